The word width test cannot tell whether TextData really replaces its stored widths. The measuring device in that test gives every byte the same width whatever the font, so after a font change an old width and a fresh one are the same number. The checks also skip the third word and the width of the space.

I want the test device to be able to answer with other widths. The tests should then show that a repeated layout keeps the stored widths, and that a font change or words measured with their blank replace them.

CountingDevice answers GetTextWidth with length * 7, and its own comment says that this holds whatever the font. After a font change, the only evidence of a new measurement is therefore the measured counter. The counter shows that UpdateWordWidths asked the device, but not what it did with the answers. If the device were asked again after a font change and the results were dropped, the stored width of "two" would still be 21, which is also what a fresh measurement gives.

The checks on the stored numbers are thin as well. After the first measurement only widths[1] is compared, although the message beside the counter speaks of a space and three words. In the last step, where words are measured with their blank, widths[0] and widths[1] are compared and widths[2] is not. A mistake that affects only the last slot, or the width of the space, would pass unnoticed.

The cause lies in the fake and not in the record, so I start there. The width of one byte becomes a public member next to font and measured, with 7 as its initial value. A test can then assign it in the same way as the font number. Because the initial value is the old constant, the present checks keep their meaning: "two" is still 21 and " two" is still 28. The comment above GetTextWidth has to change with it, since it states the fixed 7 as a fact.

I considered deriving the width from the font number inside GetTextWidth. That would make a font change visible, but it could not show the opposite case, where the font stays and the stored widths must be kept. It would also alter the widths the present test sees after its first step. Recording every measured piece of text is another possibility, but it would again describe the questions put to the device, while the gap is in what ends up in the record. An independent member covers both directions with the least code.

The existing test gains the missing slots. After the first measurement spaceWidth should be 7, widths[0] 21 and widths[2] 35, because "three" has five bytes. In the last step widths[2] should be 42, because the word then carries one blank and has six bytes. I keep these in the existing test because they belong to measurements it already makes.

The replacement of old values gets a test of its own, so that the sequence of counts in the existing one stays undisturbed. It measures "one two three" at 7 per byte, then sets the byte width to 9 without touching the font. Nothing the cache is compared with has changed, so the record must still hold 7, 21, 21 and 35. With the fixed 7 this check would prove nothing, because a needless new measurement would store the same numbers. Next the font number becomes 4, and the record must hold 9, 27, 27 and 45. A record that kept its old widths would still show 35 for "three".

Two further steps are worth pinning down. TextData has a single fontNumber, so it holds widths for one font at a time, and going back to font 3 must measure again. I set the byte width to 5 at that point and expect 5, 15, 15 and 25, which differ from both earlier sets, so widths remembered from the first visit to font 3 would be caught. Then the last argument of UpdateWordWidths asks for the kept blank while font and byte width stay as they are. "one" remains 15 because no blank precedes it, while the other two words become 20 and 30.

All these widths are far below TextData::kUnmeasured, so the rule for words too wide to be kept does not come into play, and I leave it out. I also leave weight, pixel size and spacing fixed in the fake, because the question here is whether widths are replaced once the cache is stale, and the font number is enough to make it stale. Only test code changes, and nothing in TextData or TextMeasurer has to move.

@@ -245,12 +245,13 @@
     int CurrentPixelSize() const override { return 12; }
     bool QueryAnswer() const override { return false; }
     int TextSpacing() const override { return 0; }
-    // Every byte is 7 wide whatever the font, so "two" gives 21 and " two" gives 28. The call
-    // count therefore shows a new measurement even where the widths come out the same.
+    // Every byte is byteWidth wide whatever the font, so at the initial 7 "two" gives 21 and
+    // " two" gives 28. The call count shows a new measurement even where the widths come out the
+    // same, and a changed byteWidth shows whether the stored widths were replaced.
     int GetTextWidth(const char*, int length) override
     {
         ++measured;
-        return length * 7;
+        return length * byteWidth;
     }
     // Words split at blanks, with one blank kept in front when asked.
     const char* NextWord(const char** text, int* length, int, bool, bool keepBlank, bool* end) override
@@ -270,6 +271,7 @@
         return start;
     }
     int font = 3;
+    int byteWidth = 7;
     int measured = 0;
 };
 
@@ -283,7 +285,10 @@
     CountingDevice device;
     EXPECT_EQ(record->UpdateWordWidths(device, 0, 0, false, 0), 1);
     EXPECT_EQ(device.measured, 4) << "a space and three words";
+    EXPECT_EQ(record->spaceWidth, 7);
+    EXPECT_EQ(record->widths[0], 21);
     EXPECT_EQ(record->widths[1], 21);
+    EXPECT_EQ(record->widths[2], 35);
     EXPECT_EQ(record->UpdateWordWidths(device, 0, 0, false, 0), 1);
     EXPECT_EQ(device.measured, 4) << "an unchanged relayout measures nothing";
     // Only the font number changes here, and that alone makes the stored widths stale.
@@ -298,6 +303,44 @@
     EXPECT_EQ(device.measured, 16);
     EXPECT_EQ(record->widths[0], 21) << "the first word has no blank before it";
     EXPECT_EQ(record->widths[1], 28) << "a later word is measured with its blank";
+    EXPECT_EQ(record->widths[2], 42);
+}
+
+// The device changes its answers between the calls, so widths that were kept and widths that were
+// measured anew are different numbers.
+TEST_F(ElementStore, StaleWordWidthsAreReplacedAndValidOnesKept)
+{
+    HtmlElement* text = Parse("<p>one two three")->FindFirstOfType(HE_TEXT);
+    ASSERT_NE(text, nullptr);
+    TextData* record = text->GetTextData();
+    CountingDevice device;
+    ASSERT_EQ(record->UpdateWordWidths(device, 0, 0, false, 0), 1);
+    // The font is still the same, so the record must not notice the wider bytes.
+    device.byteWidth = 9;
+    EXPECT_EQ(record->UpdateWordWidths(device, 0, 0, false, 0), 1);
+    EXPECT_EQ(record->spaceWidth, 7);
+    EXPECT_EQ(record->widths[0], 21);
+    EXPECT_EQ(record->widths[1], 21);
+    EXPECT_EQ(record->widths[2], 35);
+    device.font = 4;
+    EXPECT_EQ(record->UpdateWordWidths(device, 0, 0, false, 0), 1);
+    EXPECT_EQ(record->spaceWidth, 9);
+    EXPECT_EQ(record->widths[0], 27);
+    EXPECT_EQ(record->widths[1], 27);
+    EXPECT_EQ(record->widths[2], 45);
+    // A record holds the widths of one font only, so going back to the first font measures again.
+    device.font = 3;
+    device.byteWidth = 5;
+    EXPECT_EQ(record->UpdateWordWidths(device, 0, 0, false, 0), 1);
+    EXPECT_EQ(record->spaceWidth, 5);
+    EXPECT_EQ(record->widths[0], 15);
+    EXPECT_EQ(record->widths[1], 15);
+    EXPECT_EQ(record->widths[2], 25);
+    // Asking for the blank in front replaces the widths of the later words under the same font.
+    EXPECT_EQ(record->UpdateWordWidths(device, 0, 0, false, 1), 1);
+    EXPECT_EQ(record->widths[0], 15);
+    EXPECT_EQ(record->widths[1], 20);
+    EXPECT_EQ(record->widths[2], 30);
 }
 
 // Feeds four extreme inputs to a fresh document each and asks only that the parse reaches its end.
